Scripts can read a single element of a keyframe's channels property or a store's keyframes property, but writing one always raises an error, so replacing one entry means rebuilding the whole array. Let a script assign one existing element of either property. The index should mean what it means for reads, with the same error when it is out of range. A value of the wrong kind, a start frame another keyframe has, or a channel another key holds should raise an error and change nothing. Keyframes must stay ordered by start frame, and evaluation should notice the replacement.

Both list properties are asymmetric today. GetChannels and GetKeyframes accept an index and return one object, but SetChannels and SetKeyframes raise "Can't currently set an individual element of the ... property" as soon as an index is present. Only a whole-array assignment gets through. A script that wants to swap one keyframe has to read the full array, change it, and write all of it back, keeping the order right by itself.

The word "currently" in both messages marks this as unfinished work, not a rule. The data structures do not stand in the way either: a store holds a plain pointer array, and a keyframe holds a CHashMap whose header already offers Find, Insert and Delete. What needs thought is the meaning of an index in each container, and the invariants that a single write could break.

For a store the invariant is the order. The lookups bisect by start frame, and the comment above SetKeyframes says that a whole array has to arrive sorted for that reason. A bare store into keyframes[index] would be the shortest solution, but it would let one assignment break the order silently. Refusing any keyframe whose frame does not fit between its neighbours would be safe, yet it would forbid reasonable changes. I prefer to put the keyframe at its place in frame order, which is also how the file's opening comment describes Insert.

Take a store with start frames 0, 10 and 30. Today, assigning a keyframe at frame 12 to element 1 raises the error and the store keeps 0, 10, 30. With the new code the store becomes 0, 12, 30. If the assigned keyframe starts at 40 instead, the one at 30 moves down to position 1 and the new one lands at position 2, which gives 0, 30, 40. The script then reads its keyframe back at index 2, so the comment on the new helper has to say that the index can shift.

Two keyframes in one store should not start on the same frame. The header says that Insert refuses that case, and a single write should not be a way round it. I compare the new frame with every entry except the one being replaced. In the 0, 10, 30 store, writing a keyframe at 30 to element 1 is therefore refused, while writing one at 10 to element 1 is accepted, because the old keyframe at 10 leaves.

Leaving out the replaced entry also makes a useful case work. A script can read element 1, change that keyframe's frame from 10 to 35, and assign the same object back to element 1. The keyframe only meets the entries at 0 and 30, finds no clash, and moves behind 30. If the object also sits at another position, the comparison meets the object's own frame there, and the write is refused, so one write cannot add a second reference to the same keyframe.

The channels property needs a decision about the index. The indexed read counts in the map's own storage order, whereas the whole read sorts by channel. Writing channels[i] has to replace the key that reading channels[i] returns, so the write must count in storage order too. I walk the map with ForEach and take the channel number at that position. Switching both to sorted order might look tidier, but it would change what indexed reads return today, and nobody asks for that.

I take the map's stored key for the old entry, not the old track key's channel field. The map files a key under the number it had when it was inserted, and the field is a public member that can change afterwards. If a key filed under 0 now has channel 5, looking up 5 would miss its entry. With the stored key, assigning that same key back to its index removes the entry under 0 and files the key under 5.

There are two ways to place the new key. When its channel is the one being replaced, I overwrite the value in the element that Find returns. Calling Insert would look simpler, but it can grow the table before it finds the equal key, and growing can reorder the entries, so the key could end up at another index for no reason. When the channel differs and is free, I call Delete for the old number and Insert for the new one. For a keyframe whose only key is on channel 0, assigning a key on channel 2 to element 0 leaves a single entry under 2.

When the new key's channel belongs to a different entry, Insert would replace that entry as well, and one assignment would cost the keyframe two keys. I raise an error instead. The whole-array write does let a later key replace an earlier one on the same channel, and I leave that alone because existing scripts may rely on it. A key whose channel is still -1 is filed under -1, just as the whole-array write does.

All checks come before the first change, which is the rule the file's opening comment states for script writes. Range, kind and clash are tested while the container is still untouched, so a refused write needs no repair. That opening comment speaks only of the whole array, so I reword it to cover both forms, and the comment above SetKeyframes has to separate the whole write from the element write.

The replaced pointer needs no release, because keys and keyframes belong to the garbage collector. The new pointer does need GC_WriteBarrier with the holder as owner, as the whole-array writes do. I also call MarkChanged on the holder. The change tracking raises an object's id only when a child changed later than it did, so swapping in a keyframe or key with an older id could go unnoticed. AddKeyframe marks the store for the same kind of change. The whole-array paths keep their present handling of change ids.

Two tests now occur in several places, so I give each a small helper. One raises "trying to access index %d from an array with %d elements", and both reads and both element writes use it, so the text and the bounds cannot drift apart. The other asks whether a value holds an object of a given kind, and it also serves the loops that check a whole array. The store logic goes into a free function in the anonymous namespace, because the fields it needs are public and the header can stay as it is. Sequences and tracks also pass an index on to SetKeyframes, so their own setters probably gain element writes too; what they do with the index before that call still has to be checked.

Tests should pin down the results above: frames 0, 10, 30 becoming 0, 12, 30 and 0, 30, 40, and the refusal of frame 30 at element 1 with all three pointers unchanged. For channels, they should replace a key on the same channel and read it back at the same index, move a key to a free channel, and refuse a channel that another key holds. Index 3 in a three-element store and index -1 should give the range error, since an element write replaces an entry and does not append. After an accepted write, HasChangedSince on the holder should answer true for the change id it had before.

@@ -3,9 +3,9 @@
  * contents. A keyframe owns a map from channel number to key; a store owns a growable array of
  * keyframe pointers that Insert keeps ordered by start frame, the order the bisecting lookups
  * depend on. The keys and keyframes themselves belong to the garbage collector, so each holder
- * marks them in GCMark and raises a write barrier when it takes new ones. Script writes check the
- * whole array first and only then change anything. The two factories at the end turn a track type
- * number into the matching class.
+ * marks them in GCMark and raises a write barrier when it takes new ones. Script writes, of a whole
+ * array or of one element, check everything first and only then change anything. The two factories
+ * at the end turn a track type number into the matching class.
  */
 #include "runner/sequences/keyframes.h"
 
@@ -27,6 +27,19 @@
 void GetFrames(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args);
 void SetFrames(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args);
 
+// True for a script value that holds an object of the given ObjectKind.
+bool IsObjectOfKind(const RValue* value, int kind) {
+    return RValue_Kind(value) == KIND_OBJECT && Object_Kind(value->obj) == kind;
+}
+
+// Raises the array error for an index outside 0..count-1; true then. Reads and writes of one
+// element share it, so both refuse the same indices with the same text.
+bool RefuseOutOfRange(int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return false;
+    Error_Raise("trying to access index %d from an array with %d elements", index, count);
+    return true;
+}
+
 // "channels" read: all keys sorted by channel (neighbour swaps until a pass swaps nothing); with an
 // index, key i in the map's own storage order.
 void GetChannels(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
@@ -36,10 +49,7 @@
     keyframe->channels->ForEach([&](const KeyChannelMap::Element& e) { keys.push_back(e.value); });
     int32_t i = SeqProp_Index(args, 0);
     if (i != INT32_MIN) {
-        if (i < 0 || i >= int32_t(keys.size())) {
-            Error_Raise("trying to access index %d from an array with %d elements", i, int32_t(keys.size()));
-            return;
-        }
+        if (RefuseOutOfRange(i, int32_t(keys.size()))) return;
         SeqProp_Object(result, keys[size_t(i)]);
         return;
     }
@@ -57,11 +67,48 @@
     SeqProp_ObjectArray(result, keys);
 }
 
+// Replaces one element of "channels". The index counts in the map's storage order, as the indexed
+// read does. The new key is filed under its own channel, so it may read back at another index when
+// that channel is not the replaced one.
+void SetChannelAt(CKeyframeBase* keyframe, const RValue* value, int32_t index) {
+    KeyChannelMap* map = keyframe->channels;
+    if (RefuseOutOfRange(index, map->Count())) return;
+    if (!IsObjectOfKind(value, OBJECT_KIND_TRACK_KEY)) {
+        Error_Raise("Value assigned to element %d of the channels property is not a keyframe channel", index);
+        return;
+    }
+    auto* key = static_cast<CTrackKeyBase*>(value->obj);
+    // The number the map filed the old key under, which is not the old key's channel field if that
+    // field was changed later.
+    int32_t oldChannel = 0;
+    int32_t at = 0;
+    map->ForEach([&](const KeyChannelMap::Element& e) {
+        if (at++ == index) oldChannel = e.key;
+    });
+    KeyChannelMap::Element* held = map->Find(key->channel);
+    // Insert would replace the other key as well, and one write would then cost two keys.
+    if (held && held->key != oldChannel) {
+        Error_Raise("Another key of the keyframe already holds channel %d", key->channel);
+        return;
+    }
+    if (held) {
+        // In place: Insert could grow the map first and thereby move the key to another index.
+        held->value = key;
+    } else {
+        map->Delete(oldChannel);
+        map->Insert(key->channel, key);
+    }
+    GC_WriteBarrier(keyframe, key);
+    // The new key's change id may be older than the keyframe's, so the swap itself has to count.
+    keyframe->MarkChanged();
+}
+
 void SetChannels(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
     auto* keyframe = Sequence_As<CKeyframeBase>(self);
     if (!keyframe) return;
-    if (SeqProp_Indexed(args, 1)) {
-        Error_Raise("Can't currently set an individual element of the channels property");
+    int32_t i = SeqProp_Index(args, 1);
+    if (i != INT32_MIN) {
+        SetChannelAt(keyframe, &args[0], i);
         return;
     }
     RValue* elements = nullptr;
@@ -71,7 +118,7 @@
     // channels as they were and no map to free, and the static_cast below can rely on the kind
     // tested here.
     for (int32_t k = 0; k < n; ++k)
-        if (RValue_Kind(&elements[k]) != KIND_OBJECT || Object_Kind(elements[k].obj) != OBJECT_KIND_TRACK_KEY) {
+        if (!IsObjectOfKind(&elements[k], OBJECT_KIND_TRACK_KEY)) {
             Error_Raise("Entry %d in array passed to channels property is not an keyframe channel", k);
             return;
         }
@@ -101,6 +148,33 @@
 }
 void SetFrames(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
     if (auto* store = Sequence_As<IKeyframeStore>(self)) store->SetKeyframes(&args[0], SeqProp_Index(args, 1));
+}
+
+// Replaces one element of "keyframes". The keyframe goes to its place in frame order, so it reads
+// back at another index when its frame lies beyond a neighbour's.
+void SetKeyframeAt(IKeyframeStore* store, const RValue* value, int32_t index) {
+    if (RefuseOutOfRange(index, store->count)) return;
+    if (!IsObjectOfKind(value, OBJECT_KIND_KEYFRAME)) {
+        Error_Raise("Value assigned to element %d of the keyframes property is not a keyframe", index);
+        return;
+    }
+    auto* keyframe = static_cast<CKeyframeBase*>(value->obj);
+    CKeyframeBase** list = store->keyframes;
+    // The replaced keyframe leaves, so its frame is free for the new one.
+    for (int32_t i = 0; i < store->count; ++i)
+        if (i != index && list[i]->frame == keyframe->frame) {
+            Error_Raise("Keyframe assigned to element %d starts on the same frame as element %d", index, i);
+            return;
+        }
+    // Later keyframes before the gap move up, earlier ones behind it move down; at most one of the
+    // loops runs. With frames 0, 10 and 30, a 40 for element 1 gives 0, 30, 40.
+    int32_t at = index;
+    for (; at > 0 && list[at - 1]->frame > keyframe->frame; --at) list[at] = list[at - 1];
+    for (; at + 1 < store->count && list[at + 1]->frame < keyframe->frame; ++at) list[at] = list[at + 1];
+    list[at] = keyframe;
+    GC_WriteBarrier(store, keyframe);
+    // As for a replaced key: the new keyframe's own change id may be an old one.
+    store->MarkChanged();
 }
 
 template <class K>
@@ -222,30 +296,27 @@
 
 void IKeyframeStore::GetKeyframes(RValue* result, int32_t index) const {
     if (index != INT32_MIN) {
-        if (index < 0 || index >= count) {
-            Error_Raise("trying to access index %d from an array with %d elements", index, count);
-            return;
-        }
+        if (RefuseOutOfRange(index, count)) return;
         SeqProp_Object(result, keyframes[index]);
         return;
     }
     SeqProp_ObjectArray(result, std::vector<QBObjectBase*>(keyframes, keyframes + count));
 }
 
-// Entries keep the order of the array, and the lookups bisect by start frame, so the array has to
-// arrive sorted. A value that is no array is ignored without an error. An empty array empties the
-// store but keeps its memory.
+// With an index, value is the one keyframe that replaces that element, and it is put in frame order.
+// Without one, value is the whole list: entries keep the order of the array, and the lookups bisect
+// by start frame, so the array has to arrive sorted. A whole-list value that is no array is ignored
+// without an error. An empty array empties the store but keeps its memory.
 void IKeyframeStore::SetKeyframes(const RValue* value, int32_t index) {
     if (index != INT32_MIN) {
-        Error_Raise("Can't currently set an individual element of the keyframes property");
+        SetKeyframeAt(this, value, index);
         return;
     }
     if (RValue_Kind(value) != KIND_ARRAY || !value->arr) return;
     const RValueArray* a = value->arr;
     // The whole array is checked before anything is replaced: a bad entry leaves the store as it was.
     for (int32_t k = 0; k < a->length; ++k)
-        if (!a->elements || RValue_Kind(&a->elements[k]) != KIND_OBJECT ||
-            Object_Kind(a->elements[k].obj) != OBJECT_KIND_KEYFRAME) {
+        if (!a->elements || !IsObjectOfKind(&a->elements[k], OBJECT_KIND_KEYFRAME)) {
             Error_Raise("Invalid value found in keyframe array passed to keyframes property");
             return;
         }
